When the program is told to end (SIGTERM, SIGINT or SIGHUP) while it is still opening, only the dialog that is active at that moment is answered. A second question or message that comes up afterwards, or a dialog underneath the active one, holds the program until somebody answers it, and at a logout nobody is there. From the signal on, modal dialogs should no longer hold up the ending: those open during the opening, and those that come up later in the opening or the closing, should be dismissed as Escape would. Such late messages will therefore vanish unread.

The handler for TerminationSignals::received has one chance to act. If the window does not exist yet, it sets terminated, looks up QApplication::activeModalWidget(), rejects that widget if it is a QDialog, and returns. Nothing remembers that further dialogs need the same treatment. The flag is read again only once openMainWindow has returned, and any modal dialog that runs its own loop during the opening keeps that from happening.

This matters because the opening can show more than one dialog. The preferences are read during the opening, and the preferences store may ask or tell the user things. Suppose SIGTERM arrives while a first question is open. Under the present lines terminated becomes true, the question is rejected and the opening carries on. If it then shows a message, that message starts a new loop, no handler runs for it, and the `if (terminated)` test is not reached until somebody clicks. A further signal is no remedy, because TerminationSignals lets a second one end the process at once, without the ordered closing.

The same gap exists with dialogs stacked on each other. If dialog B was opened from dialog A, activeModalWidget() returns B, so B is rejected and A stays open. The signal has then been used up while A still waits in its loop.

The closing has a related problem. The terminated branch calls window->close(), and a modal message shown from there would also wait for an answer. Whether the closing can show one today probably depends on the preferences being written, which I have not checked. Covering it needs no extra mechanism, so the rule can simply run from the signal until the program ends.

I put this into a small QObject, UnattendedDialogs, next to the other event filter in the anonymous namespace. Its start() installs it as an event filter on the application, so normal runs pay nothing for it. Once it is started, a QEvent::Show for a modal QDialog leads to that dialog being rejected. Modeless dialogs are left alone because they hold nobody up. QDialog::exec() makes the dialog modal before showing it, so isModal() is already true when the filter sees the event.

The rejection must not happen inside the filter. exec() shows the dialog first and enters its event loop afterwards, so a reject() during the Show event would hide the dialog before there is a loop to leave, and exec() would then wait on an invisible dialog. QTimer::singleShot(0, dialog, &QDialog::reject) defers the call until the dialog's own loop is running. Because the dialog is the context object, the call is dropped if the dialog is destroyed first.

An alternative is to repeat the activeModalWidget() check from a periodic timer. That would need an interval to choose, and dialogs would stay up for part of it. Another is to pass the flag into the opening so that it skips its questions, but that reaches into winMain and the preferences for something run() can settle by itself. The filter reacts to exactly the event that matters and leaves the interface of App as it is.

For dialogs already open, rejectOpen() asks for the active modal widget repeatedly and rejects each dialog in turn. With B on top of A, B goes first, A then becomes the active modal widget and goes too, and both exec() calls return as the stack unwinds. A dialog whose reject() refuses to close would make this loop endless, so it stops when the same dialog comes back. It also stops at a modal widget that is not a QDialog, which the present cast ignores as well. The handler calls start() before rejectOpen(), so a dialog opened in response to a rejection is caught by the filter.

The flag moves into the new object, because "asked to end" and "dialogs are answered" are now the same state, and isStarted() replaces terminated in the test after openMainWindow. In the two-dialog example, the message's Show event now queues its rejection, the message closes, openMainWindow returns, the window closes and run() returns 0. When the window already exists, the handler still does not reject dialogs that are open at that moment. It only starts the filter before the ordered closing. The cost is that a message shown after the signal disappears before anyone can read it, which I accept because waiting for a reader is what blocks the ending.

A test should raise SIGTERM while a first modal dialog is open during the opening, have a second one follow, and check that run() returns 0 without any input. A second case should nest one dialog in another and check that both are rejected. It is also worth checking that a modal dialog shown without any signal stays open, since the filter must do nothing before start().

@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QEvent>
 #include <QTimer>
 
 #include <cstdio>
@@ -59,6 +60,52 @@
         }
         return false;
     }
+};
+
+// Answers the modal dialogs once the program was asked to end: at a logout or
+// a shutdown nobody is there to do it, and each of them would hold the program
+// in a loop of its own. Does nothing before start().
+class UnattendedDialogs : public QObject
+{
+public:
+    // From now on a modal dialog that opens is answered as Escape would.
+    void start()
+    {
+        m_started = true;
+        qApp->installEventFilter(this);
+    }
+
+    bool isStarted() const { return m_started; }
+
+    // Answers the modal dialogs that are open already, the topmost first.
+    static void rejectOpen()
+    {
+        const QDialog *last = nullptr;
+        for (;;) {
+            auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+            // None is left, or the last one stays open all the same.
+            if (!dialog || dialog == last)
+                return;
+            last = dialog;
+            dialog->reject();
+        }
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show) {
+            // The dialog is shown before its loop starts, and only a running
+            // loop can be left: the answer waits for the loop's first turn.
+            auto *dialog = qobject_cast<QDialog *>(watched);
+            if (dialog && dialog->isModal())
+                QTimer::singleShot(0, dialog, &QDialog::reject);
+        }
+        return false;
+    }
+
+private:
+    bool m_started = false;
 };
 
 } // namespace
@@ -119,17 +166,17 @@
     App app(argc, argv);
     fonts.applicationReady();
     // A signal before the window exists waits in the notifier until a loop
-    // runs. One during the opening, while a question or a message waits in a
-    // loop of its own, answers it as Escape would, and the window closes as
-    // soon as it is there.
+    // runs. One during the opening, while questions or messages wait in loops
+    // of their own, answers them as Escape would, and the window closes as
+    // soon as it is there. Modal dialogs that open after the signal, in the
+    // rest of the opening or in the closing, are answered the same way.
     TerminationSignals termination;
+    UnattendedDialogs dialogs;
     std::unique_ptr<winMain> window;
-    bool terminated = false;
-    QObject::connect(&termination, &TerminationSignals::received, &app, [&window, &terminated] {
-        terminated = true;
+    QObject::connect(&termination, &TerminationSignals::received, &app, [&window, &dialogs] {
+        dialogs.start();
         if (!window) {
-            if (auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget()))
-                dialog->reject();
+            dialogs.rejectOpen();
             return;
         }
         // The ordered closing, then the end, also when the code sheet is still open.
@@ -137,7 +184,7 @@
         QCoreApplication::quit();
     });
     window = openMainWindow(commandLine.options());
-    if (terminated) {
+    if (dialogs.isStarted()) {
         window->close();
         fonts.wait();
         return 0;
